IConnector::GetConnectedTo on an endpoint's connector always fails with E_NOTIMPL, although IsConnected says TRUE, so client code that walks from an endpoint to its topology filter cannot run on winsim. It should return the filter's connector at the other end: one with the opposite data flow, which names the endpoint as its connected device and connector 0 of that endpoint, and leads back to the endpoint's connector.

Connector::GetConnectedTo checks its out pointer, sets it to null and returns E_NOTIMPL. Just above it, IsConnected answers TRUE, so the object claims a connection whose other end it refuses to give. A client that wants only the id of the connected device is served, and the endpoint table works that way, through GetConnector(0) and GetDeviceIdConnectedTo. A client that follows the connection itself stops at the error.

The filter's connector needs no new data, because the shared Endpoint describes both ends of the connection. I model it as FilterConnector, derived from Connector, and override just the answers that depend on the side. QueryInterface, reference counting, GetType and IsConnected are inherited. The shared type seems right to me, since both connectors describe one fixed connection. For this, Connector can no longer be final, and ep_ becomes protected. A side flag inside Connector would also work, but it would put a branch into each of the four methods that differ. A wholly separate class would have to repeat the COM boilerplate.

Each of the two classes creates the other, so Connector::GetConnectedTo is only declared in its class and gets its body after FilterConnector. The new object's initial reference passes to the caller, so neither direction calls AddRef. I don't let the two ends hold references to each other, because that would be a cycle that never reaches zero. The price is that going across and back yields a new Connector, not the pointer the client started from. That connector shares the same endpoint, so it gives the same answers. A null out pointer still returns E_POINTER. Presence is not consulted, which fits IsConnected answering TRUE unconditionally.

Take a render endpoint, Flow 0, whose Id is "{0.0.0.00000000}.{guid}". At present GetConnectedTo leaves null in the out pointer and returns E_NOTIMPL. With the new code it returns S_OK and a connector whose GetDataFlow gives Out. GetDeviceIdConnectedTo on that connector gives the endpoint's Id, and GetConnectorIdConnectedTo gives "{0.0.0.00000000}.{guid}/0". The "/0" follows the form that the filter's connector ids already have, a path, a slash and a number, and 0 is the index of the endpoint's connector. For a capture endpoint, Flow 1, the filter's connector gives In.

A test should take connector 0 of a render and of a capture endpoint, call GetConnectedTo, and check that the two ends report opposite flows. It should compare the far end's device id with the endpoint's Id, then cross back and expect the same GetDeviceIdConnectedTo string as on the first connector. It should also release every connector and confirm that LiveObjects("IConnector") returns to its earlier value. FilterConnector is probably counted under that kind too, since it goes through Connector's constructor. IPart on the far end is outside this change, so clients that query for it will probably still be refused.

@@ -9,7 +9,7 @@
 
 // The single connector of an endpoint's topology. It keeps no state of its own: the answers are
 // fixed or read from the shared endpoint at the time of the call.
-class Connector final : public IConnector, public ComObject {
+class Connector : public IConnector, public ComObject {
 public:
     // The object starts with one reference, which belongs to whoever creates it.
     explicit Connector(EndpointPtr ep) : ComObject("IConnector"), ep_(std::move(ep)) {}
@@ -50,12 +50,8 @@
         *connected = TRUE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetConnectedTo(IConnector** other) override
-    {
-        if (!other) return E_POINTER;
-        *other = nullptr;
-        return E_NOTIMPL;
-    }
+    // The filter's end of the connection; defined below FilterConnector.
+    HRESULT STDMETHODCALLTYPE GetConnectedTo(IConnector** other) override;
     HRESULT STDMETHODCALLTYPE GetConnectorIdConnectedTo(LPWSTR* id) override
     {
         // For an endpoint built from a filter this is the filter's path, a slash and the pin
@@ -74,9 +70,48 @@
         return *id ? S_OK : E_OUTOFMEMORY;
     }
 
-private:
+protected:
     EndpointPtr ep_;
 };
+
+// The topology filter's end of the same connection. The stream runs the other way here, and the
+// ids are those of the endpoint. The two ends hold no reference to each other.
+class FilterConnector final : public Connector {
+public:
+    explicit FilterConnector(EndpointPtr ep) : Connector(std::move(ep)) {}
+    HRESULT STDMETHODCALLTYPE GetDataFlow(DataFlow* flow) override
+    {
+        if (!flow) return E_POINTER;
+        *flow = ep_->Flow == 0 ? Out : In;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectedTo(IConnector** other) override
+    {
+        if (!other) return E_POINTER;
+        *other = new Connector(ep_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectorIdConnectedTo(LPWSTR* id) override
+    {
+        // The endpoint's topology has connector 0 alone.
+        if (!id) return E_POINTER;
+        *id = TaskString(ep_->Id + u"/0");
+        return *id ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE GetDeviceIdConnectedTo(LPWSTR* id) override
+    {
+        if (!id) return E_POINTER;
+        *id = TaskString(ep_->Id);
+        return *id ? S_OK : E_OUTOFMEMORY;
+    }
+};
+
+HRESULT STDMETHODCALLTYPE Connector::GetConnectedTo(IConnector** other)
+{
+    if (!other) return E_POINTER;
+    *other = new FilterConnector(ep_);
+    return S_OK;
+}
 
 // Entry point to the endpoint's topology. It shares the endpoint with the connectors it makes, but
 // they hold no reference to it, so a connector may outlive it.
